Datagrams that a transport loses because its receive queue is full are accounted for worse than every other drop in the socket service. They show in `sockCounts` only while the transport runs. After `sockStop` they vanish from the totals, although the remaining counts stay readable. They also never print the console line that the first drop of any other kind prints.

Queue drops should stay in the counts after a stop until the next start. The first one seen should print one console line, without a sender, since none is known. Counts read from a running transport, and the existing lines, must stay as they are.

The service learns about drops in two ways. A packet that fails the filter goes through `CountDrop`, which increments `s.counts.dropped[v]` and prints a line the first time that verdict occurs. A datagram lost to a full queue never gets that far, because the service never reads it. Only the transport knows about it, through `QueueDrops()`, and only `sockCounts` asks for that number.

That is the cause of both symptoms. `sockCounts` adds the transport's figure to a local copy and never stores it in `s.counts`. `sockStop` then deletes the transport without asking for the figure, so it is lost, and this contradicts the comment above `sockStop` that the counts survive a stop. And since no code passes `SOCK_DROP_QUEUE` to the reporting part of `CountDrop`, an overflowing queue is silent on the console, although the service's interface says that the first drop of each reason prints a line.

Suppose `QueueDrops()` returns 6 and no other packet was dropped. Today `sockCounts` gives 6 for `SOCK_DROP_QUEUE` while the transport runs and 0 right after `sockStop`, and the console shows nothing. With the change the value is 6 before and after the stop, and one line appears: "link: dropped a packet: " followed by the reason text and "(further ones counted only)". If `QueueDrops()` returns 0, the count stays 0 and no line appears.

I want one helper, `CollectQueueDrops`, that copies the transport's figure into `s.counts` and reports it when it is not zero. `QueueDrops()` is a running total since the transport started, so the helper has to assign it, not add it. Assignment makes the helper safe to call any number of times. The filter's documented reasons do not include the queue, so nothing else should be writing to that entry, and assigning loses nothing.

The same reasoning forces a change in `sockCounts`. Its `+=` is right only as long as the stored entry is 0. Once the helper has stored 6, adding the transport's 6 again would report 12. The copy therefore has to take the transport's figure by assignment as well. I considered calling the helper from `sockCounts`, but then a function that only reads totals could print to the console. It keeps working on a copy of a const service, and it still returns the live figure between two collections.

The helper has to run in two places. The first is after `Receive` in the procedure 6 branch of `SockServe`. After the call is better than before it, because a UDP transport probably finds out about an overflow only when it reads the next datagram, and placing the call outside `Receive` covers each way that function returns. The second is `sockStop`, before the `delete`, which picks up whatever was lost since the last fetch. With no transport the helper returns at once, so stopping twice leaves the stored figure alone.

The console line needs some care, because the existing text names the sender and a queue drop has none. Passing a zero address to `CountDrop` would print 0.0.0.0:0, which looks like a real but odd sender, and it would also increment the count a second time. So I split the printing into `ReportDrop`, which takes a pointer to the address and leaves out the "from" part when the pointer is null. `CountDrop` still increments and then reports with the address, so its lines read exactly as before, and the `reported` flag still limits each kind to one line.

A test can use the pair transport: overfill the queue towards the service, compare `sockCounts` before and after `sockStop`, and expect the same non-zero queue figure in both. Reading the counts again after a procedure 6 call should show that the figure is not doubled. A further start should bring it back to 0, since `sockStart` resets the counts. If the test can capture the console, it should find exactly one queue line per start, however many datagrams were lost.

@@ -57,17 +57,33 @@
   }
 }
 
-// Counts each drop but prints only the first of its kind: five packets with one verdict give a
-// count of 5 and one line. sockStart rearms the lines.
-void CountDrop(SockService& s, SockVerdict v, SockAddress from) {
-  ++s.counts.dropped[v];
+// Prints a line for the first drop of its kind only; sockStart rearms the lines. from is null when
+// the sender is not known.
+void ReportDrop(SockService& s, SockVerdict v, const SockAddress* from) {
   if (s.reported[v]) return;
   s.reported[v] = true;
   char address[32];
   char line[160];
-  std::snprintf(line, sizeof line, "link: dropped a packet from %s: %s (further ones counted only)\n",
-                sockFormatAddress(from, address, sizeof address), ReasonText(v));
+  std::snprintf(line, sizeof line, "link: dropped a packet%s%s: %s (further ones counted only)\n",
+                from ? " from " : "",
+                from ? sockFormatAddress(*from, address, sizeof address) : "", ReasonText(v));
   pfConsoleWrite(line);
+}
+
+// Counts each drop but prints only the first of its kind: five packets with one verdict give a
+// count of 5 and one line.
+void CountDrop(SockService& s, SockVerdict v, SockAddress from) {
+  ++s.counts.dropped[v];
+  ReportDrop(s, v, &from);
+}
+
+// Brings the datagrams the transport lost before they could be read into the counts. Its figure is
+// a total since the start, so it replaces the stored one and repeated calls count nothing twice.
+void CollectQueueDrops(SockService& s) {
+  if (!s.transport) return;
+  const uint32_t drops = s.transport->QueueDrops();
+  s.counts.dropped[SOCK_DROP_QUEUE] = drops;
+  if (drops != 0) ReportDrop(s, SOCK_DROP_QUEUE, nullptr);
 }
 
 // Checks the request header, then passes the packet on. Nothing is returned to the caller, so a
@@ -140,6 +156,8 @@
       pfFatal("socket service: procedure 6 needs a %u-byte reply area, not %u", c_sockReplyBytes,
               replySize);
     Receive(s, static_cast<uint8_t*>(reply));
+    // After the reads, which may be what tells the transport of a loss.
+    CollectQueueDrops(s);
   } else {
     pfFatal("socket service: no procedure %u", procedure);
   }
@@ -222,9 +240,10 @@
 SockConfig sockOptionsConfig() { return Options(); }
 
 // Counts, mark and local address survive a stop, so the totals can still be read; sockStart resets
-// them.
+// them. The transport's queue drops go with it, so they are collected first.
 void sockStop() {
   SockService& s = TheSockService();
+  CollectQueueDrops(s);
   delete s.transport;
   s.transport = nullptr;
   s.config.transport = SOCK_TRANSPORT_NONE;
@@ -263,11 +282,12 @@
 SockAddress sockLocalAddress() { return TheSockService().local; }
 SockAddress sockPeerAddress() { return TheSockService().config.peer; }
 
-// The transport's own queue drops are added to the copy, so repeated calls don't add them twice.
+// A running transport's queue drops replace the figure last collected, which they include. Only the
+// copy changes, so reading the counts never prints a drop line.
 SockCounts sockCounts() {
   const SockService& s = TheSockService();
   SockCounts c = s.counts;
-  if (s.transport) c.dropped[SOCK_DROP_QUEUE] += s.transport->QueueDrops();
+  if (s.transport) c.dropped[SOCK_DROP_QUEUE] = s.transport->QueueDrops();
   return c;
 }
 
